Several generation tests point the shared rule at static item or factor arrays of their own. Each one writes the array's length by hand and must later set pointer and count back itself. The rule owns its arrays and is freed after the test, so a forgotten reset would hand static memory to that release. A hand-written count can also fall behind its array, and rows would then be skipped silently. Please make these tests take the length from the array itself and give the array back automatically, with the same runs and the same expectations as today.

Five tests let the fixture's rule use a static array that belongs to the test. Three of them set rule->items and rule->itemCount, one sets rule->imperfektionFaktoren with its count, and one sets the lastfallFaktoren and einwirkungFaktoren pairs. Each test assigns the pointer, types the length as a literal, runs its steps and then assigns nullptr and 0. The pattern is correct everywhere today, but it is spelled out by hand each time.

The reset matters because of ownership. Tree nodes own their row and item arrays, and the fixture frees the whole tree after each test. A rule that still points at a static array at that moment would have that array released as if it were allocated memory. The present comment in the imperfection test only says that pointer and count are cleared together; it does not say that leaving them set would be an error at teardown. Someone who copies the pattern into a new test can easily miss this.

The counts are the second weak point. In the grouping test the array is declared as items[2], and the line rule->itemCount = 2 repeats that number. If a third item were added and the declaration changed to items[3], a count left at 2 would still compile. The rule would then describe only the first two items, and the new one would have no effect. The test could stay green for the wrong reason, because nothing ties the literal to the array.

I want one small scope object for this, LentArray. Its constructor takes references to the rule's pointer and count and a reference to the array, and it deduces the length N from the array type. It stores the array and N in the rule. Its destructor writes nullptr and 0 back. It is a template over the element type because items are NchwLkomRegelItem and factor rows are NchwLkomRegelFaktor, while the count is an int in both cases. The program's headers already rely on C++17, so the element type can be deduced at the point of use and the tests stay short.

One could also clear all the rule's arrays in TearDown, but that would be wrong here. The user-defined factor test calls Store_Lkom_Regel_Faktoren(rule) after its static arrays are detached, and from then on the rule holds rows that it really owns. Nulling the pointers at the end would leak those rows. A pair of helper functions for lending and taking back would shorten the lines, but the second call could still be forgotten. Tying the loan to a scope removes that possibility and leaves owned rows alone.

The scope must end exactly where the manual reset stands now. In the imperfection, grouping and DIN 18800 tests the block therefore holds only generate(), and the expectations that follow run on a detached rule, as before. In the factor test the block holds Apply_Lkom_Regel, Init_Lkom_Faktor_Tabellen and Restore_Lkom_Regel_Faktoren, since Restore still needs the rows. Both loans end before the factors are read from the working tables. The two objects touch different members, so the order of their destruction does not matter.

The saved-rule test is slightly different, because it attaches the items before it assigns the settings and detaches them after Apply_Lkom_Regel. The assignments in between only write plain settings into the rule and do not read the items. I can therefore narrow the loan to the Apply_Lkom_Regel call without changing what that call receives. The comment saying that the items are no longer needed after applying stays true behind the block, and so does its remark that the later save draws on the tables.

Taking the grouping test as an example, the rule today holds the address of items and the count 2 during generate(), then nullptr and 0. With the scope object N is 2, so generate() gets the same address and count, and the closing brace leaves nullptr and 0 again. The test still expects the two collectives with both load cases at 1.0 or both at 1.35. With a third array element and items[3], the count becomes 3 without any further change.

In the factor test the two literals 2 and 1 become the lengths of lfRows and eRows, which are the same values. The comment there about the rule letting go of the static arrays still describes what happens, so it stays after the block. The comment in the imperfection test explains the manual clearing, which no longer takes place there. The reason moves to the description of LentArray, where it also names the release of the rule.

No new test is needed, because the behaviour under test does not change and the existing expectations cover each converted run. What should be checked is that every expectation keeps its place after the block and its old values, for example the products 0.0 and 2.5 for the two imperfections. I also delete the copy constructor of LentArray, so that a loan cannot be duplicated and end twice. Its reference members already rule out assignment.

@@ -26,6 +26,29 @@
 namespace {
 
 using RowList = std::vector<std::pair<int, double>>;  // (number, product)
+
+// Lends a rule a static array of the test until the end of the scope. A rule frees the arrays it
+// points to, so pointer and count must be cleared again before the rule goes.
+template <typename T>
+class LentArray {
+public:
+    template <size_t N>
+    LentArray(T *&rows, int &count, T (&lent)[N]) : rows_(rows), count_(count)
+    {
+        rows_ = lent;
+        count_ = static_cast<int>(N);
+    }
+    ~LentArray()
+    {
+        rows_ = nullptr;
+        count_ = 0;
+    }
+    LentArray(const LentArray &) = delete;
+
+private:
+    T *&rows_;
+    int &count_;
+};
 
 // Fixture for tests that work on program-wide tables, settings and limits. A test fills the
 // tables, adjusts the shared rule, runs generate() and compares the list of collectives left in
@@ -320,13 +343,10 @@
     // 1 gets 0 for both gammas and imperfection 2 gets 2.5, which gives the products 0.0 and 2.5
     // expected below.
     static NchwLkomRegelFaktor rows[2] = {{1, 1, 1, 1, 0, 0}, {2, 1, 1, 1, 2.5, 2.5}};
-    rule->imperfektionFaktoren = rows;
-    rule->imperfektionFaktorCount = 2;
-    generate();
-    // The rule only points to the static array, so pointer and count are cleared together once the
-    // run is over.
-    rule->imperfektionFaktoren = nullptr;
-    rule->imperfektionFaktorCount = 0;
+    {
+        const LentArray lent(rule->imperfektionFaktoren, rule->imperfektionFaktorCount, rows);
+        generate();
+    }
     expectRows({{{-1, 0.0}}, {{-2, 2.5}}});
 }
 
@@ -380,11 +400,10 @@
     // The values of an item are kind, number, mode and grouping. Kind 2 is a Lastfall, so both
     // load cases get mode 3 in grouping 4.
     static NchwLkomRegelItem items[2] = {{2, 1, 3, 4}, {2, 2, 3, 4}};
-    rule->items = items;
-    rule->itemCount = 2;
-    generate();
-    rule->items = nullptr;
-    rule->itemCount = 0;
+    {
+        const LentArray lent(rule->items, rule->itemCount, items);
+        generate();
+    }
     // Two independent load cases would give 2 * 2 = 4 patterns; the common grouping removes the
     // two mixed ones.
     expectRows({{{1, 1.0}, {2, 1.0}}, {{1, 1.35}, {2, 1.35}}});
@@ -465,12 +484,11 @@
     // Items of kind 1 address actions, and value 0 takes away the right to lead. Secondary
     // combinations need a leading action, so the run finds nothing, yet it still resets the flags
     // to 1 at its end.
-    rule->items = items;
-    rule->itemCount = 3;
     rule->hauptkombinationen = 0;
-    generate();
-    rule->items = nullptr;
-    rule->itemCount = 0;
+    {
+        const LentArray lent(rule->items, rule->itemCount, items);
+        generate();
+    }
     EXPECT_EQ(N_GENERATED_LKOMS_EXIST, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Get_Nchw_Einwirkung(i)->selected, 1);
@@ -543,8 +561,6 @@
     // item has no effect and is missing from the saved rule below.
     static NchwLkomRegelItem items[5] = {
         {1, 2, 0, 0}, {2, 11, 2, 3}, {2, 12, 1, 0}, {3, 5, 1, 3}, {2, 99, 1, 1}};
-    rule->items = items;
-    rule->itemCount = 5;
     rule->regel = 0;
     rule->grenz = 1;
     rule->kombi = 2;
@@ -553,11 +569,12 @@
     rule->plusMinus = 1;
     rule->leadingUnguenstig = 0;
     rule->hauptkombinationen = 0;
-    Apply_Lkom_Regel(rule);
+    {
+        const LentArray lent(rule->items, rule->itemCount, items);
+        Apply_Lkom_Regel(rule);
+    }
     // Applying has taken the modes and groupings over into the tables, so the items are no longer
     // needed. What is saved below therefore comes from the tables and not from this array.
-    rule->items = nullptr;
-    rule->itemCount = 0;
     // Grouping 3 holds Lastfall 11 (mode 2) and then the imperfection (mode 1): the last decides.
     EXPECT_EQ(Get_Lkom_Gruppierung_Modus(3), 1);
     EXPECT_EQ(Get_Nchw_Einwirkung(0)->selected, 0);
@@ -659,17 +676,15 @@
     static NchwLkomRegelFaktor eRows[1] = {{2, 1, 1.0, 0.5, 1.25, 0.0}};
     rule->faktorQuelle = 2;
     rule->situation = 2;  // per Lastfall
-    rule->lastfallFaktoren = lfRows;
-    rule->lastfallFaktorCount = 2;
-    rule->einwirkungFaktoren = eRows;
-    rule->einwirkungFaktorCount = 1;
-    Apply_Lkom_Regel(rule);
-    Init_Lkom_Faktor_Tabellen();
-    Restore_Lkom_Regel_Faktoren(rule);
+    {
+        const LentArray lentLf(rule->lastfallFaktoren, rule->lastfallFaktorCount, lfRows);
+        const LentArray lentE(rule->einwirkungFaktoren, rule->einwirkungFaktorCount, eRows);
+        Apply_Lkom_Regel(rule);
+        Init_Lkom_Faktor_Tabellen();
+        Restore_Lkom_Regel_Faktoren(rule);
+    }
     // The factors are in the working tables by now, so the rule can let go of the static arrays.
     // Store_Lkom_Regel_Faktoren below then fills it from those tables.
-    rule->lastfallFaktoren = rule->einwirkungFaktoren = nullptr;
-    rule->lastfallFaktorCount = rule->einwirkungFaktorCount = 0;
     double pl, pa, gu, gf;
     Get_Lastfall_Lkom_Faktoren(1, &pl, &pa, &gu, &gf);  // Lastfall 12
     EXPECT_EQ(std::vector<double>({pl, pa, gu, gf}), std::vector<double>({0.9, 0.6, 1.4, 0.1}));
